The hand-written bzip2 blocks in the decoder tests appear only as damaged streams, and the oversized one also stores a CRC of 0. A decoder that ignored the block size would still end that stream as damaged, so the case does not prove the limit is enforced. We want such blocks to decode like libbz2's when they sit exactly at a format limit: a full level 1 block, 20-bit codes, two to six code tables. Blocks one step past the size, origin or table-count limit should end as damaged with everything else in them correct.

CraftedBlock writes a one-block bzip2 stream by hand, which lets the tests reach streams that the libbz2 compressor does not produce. It takes the bytes in use, the symbols, a code length and a CRC, but other parts are fixed: the origin is always 0, and the number of code tables is always two. The damage cases that use it are a cut-off run, a block that is too large, and a bit pattern that is no symbol's code.

The weakest of these is tooMany. It encodes a run of 2^17 - 1 bytes 'a' at level 1 and never sets nCrc, so the stream stores the default of 0. The case is meant to show that a block above 100000 bytes is refused. A decoder without that limit would unpack the block, compute a CRC that is not 0, and most likely report damage for that reason. The test would then pass while the behaviour it names is missing.

The values make this concrete. The block holds 131071 bytes, and the first stage of bzip2 reads four equal bytes followed by a count. Since 'a' used as a count is 97, every five block bytes stand for 101 output bytes. That gives 26214 full groups and one byte left over, so 2647615 bytes of output. Under the present lines the stored CRC is 0; under the new lines it is the CRC of those 2647615 bytes, and the number of block bytes is the only thing wrong with the stream.

The noCode case has a related gap. It builds a block in codes of 20 bits and then overwrites the first code with ones. Its CRC is right for "a", but nothing in those lines shows that the block decodes before it is spoiled. If the decoder refused 20-bit codes altogether, the case would pass without ever reaching the unassigned code. The remedy is the same in both cases: a block just inside a limit must decode, and its neighbour just outside must not.

I therefore want a sound block whose size I can choose exactly. A block of only 'a' is the easiest to write, but it is a poor model of a full block. Each entry of its undone sort points at itself, so the walk never visits the rest of the block. It also ends in a cut-off run whenever its size leaves four after division by five.

A block of nSize - 1 bytes 'a' followed by a zero byte is better. The rotations sort by how many 'a' precede the zero, so the last column is all the 'a' bytes followed by the zero, and the block itself is the last rotation. Its origin is nSize - 1, and the walk goes through every byte once. This is why CraftedBlock needs an origin that can be set, with 0 as the default so that the blocks written now keep their bits.

The symbols for that block are short. The move-to-front list starts as zero, 'a', so the first 'a' is symbol 2, the other nSize - 2 are a run in RUNA and RUNB digits, the zero is symbol 2 again, and symbol 3 ends the block. For nSize 5 the run is 3, which is the digits 0 and 0, giving the symbols 2, 0, 0, 2, 3. RunDigits produces the digits from the low end. For a run of 4 it gives 1 and 0, which agrees with the arithmetic beside the cut-off run.

The CRC has to come from something independent of the decoder under test. UndoRuns does the first stage in the plainest way, one byte at a time, and SlowCrc is already there for the checksum. For nSize 5 the block is "aaaa" and a zero count, so the output is "aaaa". For nSize 6 the fifth 'a' is the count, so the output is 101 bytes 'a' and then a literal zero byte. Those two sizes show the same byte as a count and as data, and size 2 covers a block with no run symbols.

For the size limit I use nSize 100000, which is exactly the level 1 block size, and 100001. The first unpacks to 19999 groups of 101 plus four, so 2019903 bytes, and must end as kEnded. The second would unpack to 2020000 bytes 'a' and a zero, and carries the CRC of exactly that. The byte that goes over the limit there is coded as a single symbol, whereas in tooMany the run itself goes over, so I keep both cases. They may well be checked in different places in the decoder.

The origin gets the same treatment. In a block of five bytes the valid origins are 0 to 4. The five-byte block with origin 4 is one of the sound ones, and the same block with origin 5 is damaged. This is the value that a comparison written with > instead of >= would let through, and a very large origin does not tell the two apart.

The table count needs a small generalisation of the writer. With nTables as a field, the count and the loop that writes the tables use the same number, so a stream claiming seven tables really contains seven. Changing only the count in a finished stream shifts everything after it, and the decoder may then fail on the misread remainder. Counts 2 to 6 must decode to "aaaa", and 1 and 7 must be refused although every table announced is present. All tables are alike and the selectors still pick the first, so this pins the count and not the selection among tables, which compressed text probably exercises already.

The sound blocks are compared three ways: libbz2's result against the bytes I expect, then CBzip2Stream and CParallelBzip2Stream against libbz2's result. Checking libbz2 first matters, because a mistake in my block shows up there and is not mistaken for a decoder fault. CParallelBzip2Stream promises the same statuses as CBzip2Stream, so it belongs in the comparison. I compare whole pairs inside EXPECT_TRUE, so a failure does not print two million characters.

The damaged blocks only need to join the existing list, whose loop already reads each entry through libbz2. The 20-bit block moves into a function, LongCodes, so that the sound case and the spoiled one start from the same stream. The offset used to overwrite its first code remains correct because that block keeps the default of two tables.

I leave the cut-off run alone, since it already stores the CRC of "aaaa" and its only fault is the missing count. The comment on CraftedBlock that speaks of two tables and one selector has to change with the new field. The comment at the head of the tests should mention the limits as well. What I cannot settle by reasoning alone is how the decoder treats each sound block, in particular codes that leave most 20-bit patterns unassigned. The expectation there is simply libbz2's behaviour, which is the standard these tests already hold the decoder to.

@@ -1,6 +1,8 @@
 // The program's bzip2 decoder against libbz2's: byte for byte the same on text, noise
 // and runs at every block size, on streams one after another and on empty ones; and
 // damage of every kind the format can show ends the stream as damaged, as libbz2 ends it.
+// Blocks written by hand stand at the format's limits: those just within them decode,
+// those one step past are damaged by that step alone.
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
@@ -183,11 +185,13 @@
 
 // A stream of one block written by hand: the bytes in use, the symbols (0 RUNA, 1 RUNB,
 // then the move-to-front places plus one, the last being the end of the block), all
-// coded in codes of one length by two tables and one selector.
+// coded in codes of one length by tables all alike, the selectors keeping to the first.
 struct CraftedBlock {
   std::vector<int> bytes;
   std::vector<int> symbols;
   int nCodeLength = 0;  // 0: the shortest that holds every symbol
+  int nTables = 2;
+  uint32_t nOrigin = 0;
   uint32_t nCrc = 0;
   int nLevel = 1;
 
@@ -196,8 +200,8 @@
     bits.Put(0x425A6830 + nLevel, 32);
     bits.Put(0x314159265359ull, 48);
     bits.Put(nCrc, 32);
-    bits.Put(0, 1);   // not randomised
-    bits.Put(0, 24);  // the origin
+    bits.Put(0, 1);         // not randomised
+    bits.Put(nOrigin, 24);  // the origin
     uint32_t nRanges = 0;
     for (int b : bytes) nRanges |= 0x8000u >> (b / 16);
     bits.Put(nRanges, 16);
@@ -211,11 +215,11 @@
     const int nAlphabet = static_cast<int>(bytes.size()) + 2;
     int nLength = nCodeLength;
     while (nLength == 0 || (1 << nLength) < nAlphabet) ++nLength;
-    bits.Put(2, 3);
+    bits.Put(nTables, 3);
     const int nSelectors = static_cast<int>(symbols.size() + 49) / 50;
     bits.Put(nSelectors, 15);
     for (int i = 0; i < nSelectors; ++i) bits.Put(0, 1);
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < nTables; ++t) {
       bits.Put(nLength, 5);
       for (int i = 0; i < nAlphabet; ++i) bits.Put(0, 1);
     }
@@ -225,6 +229,54 @@
     return bits.Done();
   }
 };
+
+// The first stage undone, a byte at a time: after four equal bytes the next one is the
+// count of further copies.
+std::string UndoRuns(const std::string& block) {
+  std::string out;
+  int nSame = 0;
+  for (char c : block) {
+    if (nSame == 4) {
+      out.append(static_cast<unsigned char>(c), out.back());
+      nSame = 0;
+    } else {
+      nSame = nSame > 0 && out.back() == c ? nSame + 1 : 1;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The symbols of a run of n: its RUNA and RUNB digits, the lowest first.
+std::vector<int> RunDigits(int n) {
+  std::vector<int> digits;
+  for (; n > 0; n = (n - 1) / 2) digits.push_back(n % 2 ? 0 : 1);
+  return digits;
+}
+
+// The block of nSize - 1 times 'a' and then a zero byte. Sorted, its last column is the
+// same bytes in the same order, and the block itself is the last rotation.
+CraftedBlock RunAndZero(int nSize) {
+  CraftedBlock block;
+  block.bytes = {0, 'a'};
+  block.symbols = {2};
+  for (int nDigit : RunDigits(nSize - 2)) block.symbols.push_back(nDigit);
+  block.symbols.push_back(2);
+  block.symbols.push_back(3);
+  block.nOrigin = nSize - 1;
+  block.nCrc = SlowCrc(UndoRuns(std::string(nSize - 1, 'a') + '\0'));
+  return block;
+}
+
+// The block of one 'a' in codes of 20 bits, the longest the format has.
+CraftedBlock LongCodes() {
+  CraftedBlock block;
+  block.bytes = {'a', 'b'};
+  block.symbols = {0, 3};
+  block.nCodeLength = 20;
+  block.nCrc = SlowCrc("a");
+  return block;
+}
 
 // Bit offsets of the parts of a stream's first block.
 struct Layout {
@@ -283,6 +335,35 @@
   const auto ours = DecodeByOurs(packed);
   EXPECT_EQ(ours.second, CDecodeStream::kEnded);
   EXPECT_EQ(ours.first, reference.first);
+}
+
+TEST(Bzip2Decoder, HandWrittenBlocksWithinTheLimitsDecodeAsLibbz2DecodesThem) {
+  struct Case {
+    std::string name;
+    CraftedBlock block;
+    std::string output;
+  };
+  std::vector<Case> sound = {{"codes of 20 bits", LongCodes(), "a"}};
+  // The zero byte is a count in the blocks of 5 and 100000, the most level 1 allows,
+  // and a byte of the output in the others.
+  for (int nSize : {2, 5, 6, 100000})
+    sound.push_back({"a block of " + std::to_string(nSize), RunAndZero(nSize),
+                     UndoRuns(std::string(nSize - 1, 'a') + '\0')});
+  for (int nTables = 2; nTables <= 6; ++nTables) {
+    sound.push_back({std::to_string(nTables) + " code tables", RunAndZero(5), "aaaa"});
+    sound.back().block.nTables = nTables;
+  }
+  for (const auto& test : sound) {
+    SCOPED_TRACE(test.name);
+    const std::string packed = test.block.Stream();
+    const auto reference = DecodeByLibbz2(packed);
+    EXPECT_EQ(reference.second, CDecodeStream::kEnded);
+    EXPECT_TRUE(reference.first == test.output);
+    EXPECT_TRUE(DecodeByOurs(packed) == reference);
+    StringSource source(packed);
+    CParallelBzip2Stream parallel(source, 3);
+    EXPECT_TRUE(ReadAll(parallel) == reference);
+  }
 }
 
 TEST(Bzip2Decoder, DamageEndsTheStreamAsDamagedAsLibbz2Does) {
@@ -313,19 +394,28 @@
   cutRun.symbols = {1, 0, 2};  // a run of 2 * 1 + 1 * 2 = 4, the end
   cutRun.nCrc = SlowCrc("aaaa");
   damaged.push_back({"a run cut off by the block's end", cutRun.Stream()});
-  // More bytes than the level's block size: a run of 2^17 - 1 at level 1.
+  // More bytes than the level's block size: a run of 2^17 - 1 at level 1. The CRC is the
+  // right one for them, so that nothing but their number is wrong.
   CraftedBlock tooMany;
   tooMany.bytes = {'a'};
   tooMany.symbols = std::vector<int>(17, 0);
   tooMany.symbols.push_back(2);
+  tooMany.nCrc = SlowCrc(UndoRuns(std::string((1 << 17) - 1, 'a')));
   damaged.push_back({"more bytes than the block size", tooMany.Stream()});
+  damaged.push_back({"one byte more than the block size", RunAndZero(100001).Stream()});
+  // The first origin that is no byte of the block.
+  CraftedBlock pastEnd = RunAndZero(5);
+  pastEnd.nOrigin = 5;
+  damaged.push_back({"the origin just past the block", pastEnd.Stream()});
+  // Too few tables and too many, each of them written out.
+  for (int nTables : {1, 7}) {
+    CraftedBlock tables = RunAndZero(5);
+    tables.nTables = nTables;
+    damaged.push_back({"tables written out: " + std::to_string(nTables), tables.Stream()});
+  }
   // A code that reaches no symbol: one table's codes are all 20 bits long.
-  CraftedBlock noCode;
-  noCode.bytes = {'a', 'b'};
-  noCode.symbols = {0, 3};
-  noCode.nCodeLength = 20;
-  noCode.nCrc = SlowCrc("a");
-  damaged.push_back({"codes no symbol has", SetBits(noCode.Stream(), 137 + 32 + 3 + 15 + 1 + 2 * (5 + 4), 0xFFFFF, 20)});
+  damaged.push_back(
+      {"codes no symbol has", SetBits(LongCodes().Stream(), 137 + 32 + 3 + 15 + 1 + 2 * (5 + 4), 0xFFFFF, 20)});
   for (const auto& test : damaged) {
     SCOPED_TRACE(test.first);
     const auto reference = DecodeByLibbz2(test.second);
